The options screen is meant to change the volumes while a slider is dragged and to save when it is released, but the tests move the sliders with complete drags and look only after the finger is up. A volume that jumped at the release, or a save made halfway, could go unnoticed.

Check the music and sound sliders while they are held, and the joystick slider's clicks and saves at each step. Also check that a drag leaves the other options alone, that a pressed knob stays put, and that a restart keeps the released joystick value but not an unreleased music drag.

The drag test for the music and sound knobs calls Drag once per case and then compares the option, the volume and the fill. Drag presses, moves and releases in one call, so every comparison happens after the finger is up. The joystick test has the same shape: one Drag in four moves, followed by the option, five clicks and one save. Nothing in either test sees the screen between two moves.

That leaves the central behaviour of a volume slider unproven. A player expects to hear the volume change while dragging, and the save is supposed to wait for the release. A screen that applied the rate only on release would still end with the right volume, the right fill, one click and one save. A screen that saved on the first move and not on release would also give a count of one.

Take the existing case that moves the music knob by 37 units from the middle. The end state is a volume of 0.73125 and an option of 73. With the present lines, both the correct screen and the release-only screen satisfy that. With the new lines, the knob is held at 20 units and the volume must already be 0.5 + 20 / 160 = 0.625. The release-only screen still has whatever volume it had before the press, so it fails at the first stop.

To look in the middle of a drag I need the drag in separate parts. Drag comes from the shared screen fixture, and a callback or a flag there would touch every screen's tests for the sake of one screen. I prefer three small helpers in the Options fixture: PressKnob, MoveKnob and ReleaseKnob. Each one changes the pointer and steps one frame, which is also how Drag paces its input.

MoveKnob measures from the position the knob had when it was pressed, not from its current position. The knob follows the finger, so reading its position again at every move would turn the offsets into a running sum. With a fixed origin, a move of -40 always means 40 units left of the starting point, and the expected rate is simply 0.5 + move / kTravel when the knob starts in the middle.

The new held-knob test stops at 20, 60, -40 and -28 units, which are the rates 0.625, 0.875, 0.25 and 0.325. The direction reverses twice, so a slider that only followed one direction would show up. At each stop I compare the volume, the knob's place and the fill's width, and I check that the fill still has its "On" frame. At the same stops there must be no click and no save.

After the release the option must be 32, because 0.325 is 32.5 percent and the option keeps the truncated value, as the table in the drag test already assumes for 0.73125 and 73. I deliberately do not compare the option while the finger is down. The existing checks establish its value after a release, but not the moment it is written, and a test should not fix a detail that nobody has promised.

All four stops lie inside the travel. I leave out a drag that goes past the end and comes back, because the result depends on whether the slider follows the finger's absolute position or adds up its movements. That would have to be checked in the slider before a test states either answer. The existing cases of 500 and -500 units keep covering the clamping at the two ends.

The music and sound sliders probably share much of their handling, so mixing up the two is a realistic mistake. The drag test checks only the value that should change. I therefore read the other slider's option and volume before each drag and compare them afterwards. I compare with values read at that moment, not with constants, because the cases share one open screen and the second music case runs after the sound knob has already gone to 24.

For that, the save reference and the audio manager have to be fetched before the Drag call and not after it. The reference stays usable across the drag, since only DataCenter::Reset drops the hub and nothing in the loop calls it. The expectations that were there keep their values and their tolerances.

The joystick slider differs in that it clicks at every move. The present total of five equal sounds agrees with its comment about four moves and the release, but it does not show when each sound comes. I keep the same distance, now as four moves of -9.25 units, and expect one sound after the first move, two after the second, and so on, with no save until the release. The final option of 76, the five sounds and the single save stay as they are. The music and sound options must both still be 50 at the end.

The test that presses a knob without moving it says in its comment that the knob does not move, yet while the finger is down it checks only the frame name, the sounds, the saves and the option. I add the knob's place at 0.5 and the fill at half of kTravel. I do not add the volume there, because the lines do not settle whether a volume is applied before the first move, and the test does not need to decide that.

The last gap concerns the save file. Dropping the joystick knob at 76 and then moving the music knob without letting go should leave a file with joystick 76 and music 50. The new test checks that the held music volume is really 0.21875 first, so that it cannot pass because the second drag never took hold. It then calls DataCenter::Reset and reads the record again. DataCenter::Reset drops the hub, and the next access builds a new one that reads the save file. I read it directly without loading a scene, since the file's content is the question and no screen has to be involved.

The tolerances in the held test are 1e-4 for rates and 1e-2 for the fill's width, which is on a scale of 160 units, so both ask for roughly the same relative precision. The finger's position passes through the camera's conversion to device pixels, and a small float error there should not fail a test about timing. The smallest step between two stops is 12 units, or 0.075 of the travel, so a stale value from the previous stop is far outside these limits.

@@ -46,6 +46,27 @@
     w.StepSeconds(0.4f);
     sounds.clear();
   }
+  // A drag in its parts, for the tests that look at the screen while the finger is still down.
+  // Every part lasts one frame.
+  void PressKnob(const char* knob) {
+    pressedAt = UI(knob)->transform().position();
+    fingerAt = ScreenPoint(pressedAt);
+    w.input().PointerDown(1, fingerAt);
+    w.Step();
+  }
+  // `move` is in UI units from where the knob stood when it was pressed, not from the last move.
+  void MoveKnob(float move) {
+    fingerAt = ScreenPoint(pressedAt + glm::vec3(move, 0.0f, 0.0f));
+    w.input().PointerMove(1, fingerAt);
+    w.Step();
+  }
+  void ReleaseKnob() {
+    w.input().PointerUp(1, fingerAt);
+    w.Step();
+  }
+
+  glm::vec3 pressedAt{0.0f};  // the pressed knob's place in UI world units
+  glm::vec2 fingerAt{0.0f};   // the finger's last place in device pixels
 };
 
 // The three saved values differ, so a slider that read a neighbour's option would show up. The
@@ -88,17 +109,56 @@
     // A new capture per case, opened just before the drag, so the count of saves below belongs to
     // this drag alone.
     engine::LogCapture log;
-    Drag(c.knob, {c.move, 0});
     const bool music = std::string(c.bar) == "BarMusic";
     const DataSave& save = DataCenter::Save();
+    VAudioManager* audio = VAudioManager::instance();
+    // The other slider's values as this drag finds them; the drag has to leave them alone.
+    const int otherOption = music ? save.GetOptionSound() : save.GetOptionMusic();
+    const float otherVolume = music ? audio->soundVolume() : audio->musicVolume();
+    Drag(c.knob, {c.move, 0});
     EXPECT_EQ(music ? save.GetOptionMusic() : save.GetOptionSound(), c.option);
+    EXPECT_EQ(music ? save.GetOptionSound() : save.GetOptionMusic(), otherOption);
+    EXPECT_EQ(music ? audio->soundVolume() : audio->musicVolume(), otherVolume);
     const float rate = std::clamp(0.5f + c.move / kTravel, 0.0f, 1.0f);
-    VAudioManager* audio = VAudioManager::instance();
     EXPECT_NEAR(music ? audio->musicVolume() : audio->soundVolume(), rate, 1e-5);
     EXPECT_NEAR(FillWidth(c.bar), rate * kTravel, 1e-3);
     // One save for the whole drag, however many times the volume changed on the way.
     EXPECT_EQ(log.Count("Save Save.xml"), 1);
     EXPECT_EQ(sounds, std::vector<std::string>{"Meu_Button_Click"});
+  }
+}
+
+// Every stop of the finger is looked at before the release: 20, 60, -40 and -28 units from the
+// middle are the rates 0.625, 0.875, 0.25 and 0.325. The click and the save wait for the release,
+// and the option is then 32, truncated from 32.5.
+TEST_F(Options, AHeldKnobChangesTheVolumeAtEveryMoveAndSavesOnlyOnRelease) {
+  OpenOptions();
+  VAudioManager* audio = VAudioManager::instance();
+  for (const char* bar : {"BarMusic", "BarSound"}) {
+    SCOPED_TRACE(bar);
+    const bool music = std::string(bar) == "BarMusic";
+    const VUIMeshSprite* fill = UIComponent<VUIMeshSprite>(std::string("VUIControl/Panel/") + bar + "/Bar");
+    const std::string idle = fill->frameName;
+    sounds.clear();
+    engine::LogCapture log;
+    PressKnob(music ? kMusicKnob : kSoundKnob);
+    for (float move : {20.0f, 60.0f, -40.0f, -28.0f}) {
+      SCOPED_TRACE(move);
+      MoveKnob(move);
+      const float rate = 0.5f + move / kTravel;
+      EXPECT_NEAR(music ? audio->musicVolume() : audio->soundVolume(), rate, 1e-4);
+      EXPECT_NEAR(KnobRate(bar), rate, 1e-4);
+      EXPECT_NEAR(FillWidth(bar), rate * kTravel, 1e-2);
+      EXPECT_EQ(fill->frameName, idle + "On");
+      EXPECT_TRUE(sounds.empty());
+      EXPECT_EQ(log.Count("Save Save.xml"), 0);
+    }
+    ReleaseKnob();
+    const DataSave& save = DataCenter::Save();
+    EXPECT_EQ(music ? save.GetOptionMusic() : save.GetOptionSound(), 32);
+    EXPECT_EQ(fill->frameName, idle);
+    EXPECT_EQ(sounds, std::vector<std::string>{"Meu_Button_Click"});
+    EXPECT_EQ(log.Count("Save Save.xml"), 1);
   }
 }
 
@@ -120,6 +180,8 @@
   EXPECT_TRUE(sounds.empty());
   EXPECT_EQ(log.Count("Save Save.xml"), 0);
   EXPECT_EQ(DataCenter::Save().GetOptionMusic(), 50);
+  EXPECT_NEAR(KnobRate("BarMusic"), 0.5f, 1e-4);
+  EXPECT_NEAR(FillWidth("BarMusic"), 0.5f * kTravel, 1e-2);
   w.input().PointerUp(1, p);
   w.Step();
   EXPECT_EQ(fill->frameName, idle);
@@ -133,7 +195,16 @@
 TEST_F(Options, JoystickKnobClicksAtEveryStepAndSavesOnRelease) {
   OpenOptions();
   engine::LogCapture log;
-  Drag(kJoystickKnob, {-37, 0}, 4);  // from the right end to 0.76875
+  PressKnob(kJoystickKnob);
+  for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE(step);
+    MoveKnob(-9.25f * static_cast<float>(step));  // from the right end to 0.76875 at the last step
+    EXPECT_EQ(sounds.size(), static_cast<size_t>(step));
+    EXPECT_EQ(log.Count("Save Save.xml"), 0);
+  }
+  ReleaseKnob();
+  EXPECT_EQ(DataCenter::Save().GetOptionMusic(), 50);
+  EXPECT_EQ(DataCenter::Save().GetOptionSound(), 50);
   EXPECT_EQ(DataCenter::Save().GetOptionJoystick(), 76);
   EXPECT_EQ(sounds, std::vector<std::string>(5, "Meu_Button_Click"));  // four moves and the release
   EXPECT_EQ(log.Count("Save Save.xml"), 1);
@@ -157,6 +228,20 @@
   w.Step();
   EXPECT_FLOAT_EQ(VAudioManager::instance()->musicVolume(), 0.21f);
   EXPECT_FLOAT_EQ(VAudioManager::instance()->soundVolume(), 0.61f);
+}
+
+// The joystick's knob is dropped, and the music's is still held when the process ends. The save
+// file then holds the joystick's 76 and, for the music, the 50 of a fresh save.
+TEST_F(Options, ADragNotReleasedBeforeARestartIsForgotten) {
+  OpenOptions();
+  Drag(kJoystickKnob, {-37, 0});
+  PressKnob(kMusicKnob);
+  MoveKnob(-45);
+  // The drag did take hold: it is heard, just not saved.
+  EXPECT_NEAR(VAudioManager::instance()->musicVolume(), 0.21875f, 1e-4);
+  DataCenter::Reset();  // the next access reads the save file
+  EXPECT_EQ(DataCenter::Save().GetOptionJoystick(), 76);
+  EXPECT_EQ(DataCenter::Save().GetOptionMusic(), 50);
 }
 
 // Each click has to leave exactly one "Options" entry on the history, and that includes Back and
